The session tests should cover an install that makes several export calls with mixed outcomes. The test for unknown feature and component names is the weak spot today: it takes two codes out of EXPORT_RESULTS, but it also passes when only one code is recorded. Please make it fail unless there are exactly two codes. Also add coverage showing that a sequence request still runs its table after earlier calls in the same install failed. Do the same for state requests: a valid one should keep its own code and log line among refused and failing ones.

The test UnknownItemsReturnTheInstallersCodeAndStillLog makes two calls in one install and reads their codes from EXPORT_RESULTS, which arrives as "first,second". It splits that string by hand: everything before the first comma is the first code, and everything after it is the second. Both are then compared with "0". This works for the expected shape of the string, but nothing verifies that the string has that shape.

The weakness comes from the arithmetic on find. If there is no comma, codes.find(',') returns npos. The first substr then yields the whole string. For the second, npos + 1 wraps around to 0, so substr(0) yields the whole string again. Both expectations end up examining the same code, and a run that records only one result still looks like two failing calls.

Take an EXPORT_RESULTS of "1606" as an example value. Under the present lines both substrings are "1606", both differ from "0", and the two code checks pass although the second call has no recorded code. With a proper split the list holds one element, so an assertion on a size of 2 stops the test there and prints the log. For "1606,1607" the list holds both values and each is compared on its own, as intended.

Too many codes slip through in a similar way. With "1606,1607,0" the present second substring is "1607,0", which is not "0", so the extra result goes unnoticed. Counting the elements catches that as well. I therefore want the number of codes asserted before any single code is judged.

The smallest repair would be a check that a comma exists, placed in this one test. I prefer a small helper, ExportCodes, that turns the property into a vector in call order, because the new cases need three and four codes from one install. Repeating substr arithmetic for those would multiply the very mistake I am fixing. The split is ordinary text handling, so it can stay local to the anonymous namespace and needs only sstream from the standard library.

The helper also has to deal with a missing property. Here properties is a std::map, and at throws std::out_of_range when the key is absent, which says little about what went wrong. ExportCodes looks the key up with find, records a failure with the installer's output, and returns an empty vector. The size assertion in the calling test then ends that test cleanly. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions returning void.

An empty field deserves a check too. A string such as ",1607" splits into an empty string and "1607", so the count is 2 and the empty string is different from "0". Without a check, a call with no code would count as a failed call. The helper expects every field to be non-empty and prints the full property value when one is not. A trailing comma behaves differently: getline produces no final empty element for it, so the size assertion reports that case.

For the sequence action I want three calls in one install: "Extra;", then "Extra;NoSuchTable", then "Extra;ExtraSequence". The first lacks its table field and should give 87, the code the comment on incomplete data states. The second names an unknown table, so I expect only a nonzero code. The third must return "0" and set MARKER. Putting the good call last is deliberate, because it shows that neither a refused call nor a failed one prevents a later table from running.

The log checks in that test separate the three calls further. I expect one line with "Sequencing NoSuchTable" and one with "Sequencing ExtraSequence", since each complete request names its own table. I do not count lines containing just "Sequencing Extra", because that text is also the beginning of "Sequencing ExtraSequence" and the number would be hard to interpret.

For the state actions I want four calls: a feature request without a number, a component request for the unknown name Nope, the valid request "Main;3", and a component request without a name. The incomplete ones should give "87" and the valid one "0". For Nope I require only a nonzero code, since the exact value belongs to the installer. The valid request should log "SetFeatureState Main to 3 giving 2 action 3", the same line the single-request test for Main expects. That outcome should not depend on the earlier calls, because they request nothing for Main that could take effect.

In the same install I also count the lines containing " giving ". Two requests have both fields, so two such lines are right: one for Nope and one for Main. If a refused request began to log, the count would rise to 3 or 4 even though its code stayed 87. The count therefore pins a property that the codes alone cannot show. It relies on no other part of the log using that phrase, which is probably so, but it is worth confirming when the test runs.

CallExports already takes a vector of entry and data pairs and calls them in order while the library stays loaded, so no change to the package support is needed. Both new tests assert exit code 0 first, because a failed install would make every later check misleading. The existing log expectations for Nope stay as they are, and the comparisons of its two codes with "0" remain, now applied to codes that are known to be distinct entries. Nothing in the library changes, and the gain is purely in what these tests can detect.

@@ -1,10 +1,31 @@
 // The sequence and state actions in a real session.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/custom_actions/session/session_fixture.h"
 
 namespace action_tests {
 namespace {
 
 using InstallerActionsTest = SessionTest;
+
+// The codes in EXPORT_RESULTS, one for each call of the install, in call order. A missing
+// property or an empty code fails the test.
+std::vector<std::string> ExportCodes(const InstallResult& run) {
+  std::vector<std::string> codes;
+  const auto results = run.properties.find("EXPORT_RESULTS");
+  if (results == run.properties.end()) {
+    ADD_FAILURE() << "no EXPORT_RESULTS\n" << run.output;
+    return codes;
+  }
+  std::istringstream fields(results->second);
+  for (std::string code; std::getline(fields, code, ',');) {
+    EXPECT_FALSE(code.empty()) << results->second;
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // A sequence table of its own whose one action sets MARKER.
 const std::vector<std::string> kExtraSequence = {
@@ -41,6 +62,26 @@
     // unknown table as well.
     EXPECT_FALSE(run.LinesWith("Sequencing Extra").empty()) << "the action start";
   }
+}
+
+// Three calls in one install: a missing table field, an unknown table, then the existing table.
+// The first two fail with codes of their own, and the third still runs its SetMarker row.
+TEST_F(InstallerActionsTest, SequenceRunsATableAfterFailedCalls) {
+  Package package;
+  package.sql = kExtraSequence;
+  package.steps.push_back(CallExports({{"_Sequence@4", "Extra;"},
+                                       {"_Sequence@4", "Extra;NoSuchTable"},
+                                       {"_Sequence@4", "Extra;ExtraSequence"}}));
+  const InstallResult run = Run(package);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> codes = ExportCodes(run);
+  ASSERT_EQ(codes.size(), 3u) << run.log;
+  EXPECT_EQ(codes[0], "87");
+  EXPECT_NE(codes[1], "0");
+  EXPECT_EQ(codes[2], "0");
+  EXPECT_TRUE(run.HasProperty("MARKER"));
+  EXPECT_EQ(run.LinesWith("Sequencing NoSuchTable").size(), 1u) << run.log;
+  EXPECT_EQ(run.LinesWith("Sequencing ExtraSequence").size(), 1u) << run.log;
 }
 
 // Each data string lacks a field: both, the table, or the action. All three give 87 with no
@@ -101,16 +142,37 @@
   EXPECT_EQ(run.LinesWith("SetFeatureState Main to 3 giving 2 action 3").size(), 1u) << run.log;
 }
 
+// Four requests in one install: only the one for Main is both complete and for a known item. It
+// returns 0 and logs its usual line, whatever the calls around it return.
+TEST_F(InstallerActionsTest, StateRequestsOfOneInstallKeepTheirOwnOutcome) {
+  Package package;
+  package.steps.push_back(CallExports({{"_SetFeatureState@4", "Main;"},
+                                       {"_SetComponentState@4", "Nope;3"},
+                                       {"_SetFeatureState@4", "Main;3"},
+                                       {"_SetComponentState@4", ";3"}}));
+  const InstallResult run = Run(package);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> codes = ExportCodes(run);
+  ASSERT_EQ(codes.size(), 4u) << run.log;
+  EXPECT_EQ(codes[0], "87");
+  EXPECT_NE(codes[1], "0");
+  EXPECT_EQ(codes[2], "0");
+  EXPECT_EQ(codes[3], "87");
+  EXPECT_EQ(run.LinesWith("SetFeatureState Main to 3 giving 2 action 3").size(), 1u) << run.log;
+  // The two requests with a missing field log nothing.
+  EXPECT_EQ(run.LinesWith(" giving ").size(), 2u) << run.log;
+}
+
 // Unknown feature and component names both return a nonzero installer code, yet each request is
 // still logged once.
 TEST_F(InstallerActionsTest, UnknownItemsReturnTheInstallersCodeAndStillLog) {
   Package package;
   package.steps.push_back(CallExports({{"_SetFeatureState@4", "Nope;3"}, {"_SetComponentState@4", "Nope;3"}}));
   const InstallResult run = Run(package);
-  const std::string codes = run.properties.at("EXPORT_RESULTS");
-  // The two codes arrive as "first,second", so the text is split at the first comma.
-  EXPECT_NE(codes.substr(0, codes.find(',')), "0");
-  EXPECT_NE(codes.substr(codes.find(',') + 1), "0");
+  const std::vector<std::string> codes = ExportCodes(run);
+  ASSERT_EQ(codes.size(), 2u) << run.log;
+  EXPECT_NE(codes[0], "0");
+  EXPECT_NE(codes[1], "0");
   EXPECT_EQ(run.LinesWith("SetFeatureState Nope to 3 giving").size(), 1u);
   EXPECT_EQ(run.LinesWith("SetComponentState Nope to 3 giving").size(), 1u);
 }
